Several view painter tests still pass when the painted pixels are wrong or missing. The picture cache test only counts decodes, so a cached paint could leave the image blank. The caller's-memory test never looks at the green byte. The whole-pixel shift test is satisfied by two equally white images. The memo test with frame width 0 looks at one pixel of the top side and would pass if the memo were not painted. These tests should fail in those situations, because they guard what the preview, the printed page and the PDF show.

These tests share one weakness: each asserts something that is necessary for correct painting but also holds when the painting went wrong. The painter itself does not need to change. What needs repair is the logic of the checks, so that a blank image, a wrong colour or a leftover frame side makes a test fail.

The cache test is the clearest example. Its `paint` lambda creates a white image, paints into it and discards it, and the only thing examined afterwards is `decodes()`. The copied view is painted into a local `image` that is not inspected either. If the cache returned a null or stale picture on a hit, the counter would still read 1 and the test would pass. The counter shows that work was saved, but not that the saved work reached the canvas.

I want every paint in that test to check its pixels. The box is 100 x 50 at scale 1, with the picture's red half on the left and its blue half on the right. A probe at (25, 25) must therefore be red, one at (75, 25) blue, and one at (150, 25), right of the box, white. At scale 2 the same probes move to (50, 50), (150, 50) and (300, 50), which still fit in the 400 x 200 image. Multiplying the probe coordinates by the scale covers both sizes, and the paint of the copy can use the same check. The painter has to be finished before the pixels are read, so it goes into its own scope inside `paint`. The scale becomes an `int`, because it now also multiplies pixel coordinates, and it converts to `double` for `PaintView`.

The test that draws into the caller's memory has a comment that is simply wrong. It says that blue and white share byte 2, so only byte 0 tells them apart. In RGB order blue is 0, 0, 255 and white is 255, 255, 255, so byte 1 differs as well, and the loop does not look at it. Suppose the painter wrote 0, 255, 255 inside the box, which is cyan. The present assertions see 0 in `p[0]` and 255 in `p[2]`, and they accept it. With `p[1]` held to the same expectation as `p[0]`, the 255 found there fails against the expected 0. The comment has to be corrected along with the check.

The shift test compares each 64-row band with the matching rows of the 420-row reference by `memcmp`. That proves the two agree, but two untouched white images agree too. If `Draw` painted nothing for one of the views, every `memcmp` would return 0 and the loop would finish without a complaint. I count the bands that differ from a blank image of the same size and require the count to be above zero for each view. For a view that paints nothing the count stays 0 and the test fails.

Requiring painted pixels in every band would be too strict. The bands start at rows from 1 to 356, and a view probably covers only part of that range, so some bands are rightly white. One painted band per view is enough to show that the comparison has real content. Checking the bands is also better than checking only the reference image, because a reference with content in rows that no band covers would still leave the comparison empty.

The second half of the memo test sets `frame.width` to 0 and then asserts that the pixel at (50, 10) is not blue. A right side that was still drawn at x 90 would go unnoticed, and so would a memo that was not painted at all, since a white pixel is not blue either. I keep that assertion and add a count of blue pixels over the whole image, which must be 0. The hatch is red on white, so blue can only come from the frame, and the count covers all four sides without naming coordinates for each one.

To show that the memo is still painted, the red and white counts from the first image should apply to the second one too. I move that loop into a local lambda with the same 70 x 30 area and the same limits, more than 200 red and more than 1000 white, and call it for both images. The first image therefore keeps exactly the checks it has now. The text hook should also have run once more, so `calls` must be 2 after the second paint.

I considered comparing whole images against stored references instead, but that would tie the tests to details of rasterisation that they do not mean to fix. The probes rely on the existing `Classify` thresholds and sit well inside flat regions, away from the boundary between the halves and from the box edges, where blending could occur.

All the new expectations follow from what these tests already assume: the halves of the picture, the pure blue fill, the rule that width 0 means no frame, and views that do paint something. They need no new header, because everything comes from `QImage`, the test framework and helpers that are already here. The limits and assertions that exist today all stay, so the tests only become stricter.

@@ -191,11 +191,23 @@
   view.width = 100;
   view.height = 50;
   QtViewPainter views;
-  // Each call paints into a fresh image; the painter ends when the lambda returns.
-  auto paint = [&](double scale) {
+  // The 100 x 50 box lies at the origin: its left half is red, its right half blue, and the image
+  // stays white to the right of it. The decode count alone would not notice a kept picture that
+  // never reaches the canvas.
+  auto expect_halves = [](const QImage& image, int scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(Classify(image.pixel(25 * scale, 25 * scale)), Px::kRed);
+    EXPECT_EQ(Classify(image.pixel(75 * scale, 25 * scale)), Px::kBlue);
+    EXPECT_EQ(Classify(image.pixel(150 * scale, 25 * scale)), Px::kWhite);
+  };
+  // Each call paints into a fresh image; the painter ends before the pixels are read.
+  auto paint = [&](int scale) {
     QImage image = WhiteImage(400, 200);
-    QPainter painter(&image);
-    views.PaintView(painter, view, scale);
+    {
+      QPainter painter(&image);
+      views.PaintView(painter, view, scale);
+    }
+    expect_halves(image, scale);
   };
   paint(1);
   EXPECT_EQ(views.picture_cache().decodes(), 1u);
@@ -208,6 +220,7 @@
     QPainter painter(&image);
     views.PaintView(painter, copy, 1.0);
   }
+  expect_halves(image, 1);
   EXPECT_EQ(views.picture_cache().decodes(), 1u);
   // At scale 2 the scaled size differs, so a second decode is expected; repainting at scale 1
   // afterwards shows the first size is still kept alongside it.
@@ -245,12 +258,13 @@
   views.Draw(view, bitmap, 3, 3, -299, -149, FramePainting::kPainted);
   // With scale 3 and offset -299, -149 the box starts at 100 * 3 - 299 = 1 and 50 * 3 - 149 = 1
   // and spans 2 * 3 = 6 by 1 * 3 = 3 pixels, so x 1..6 and y 1..3. Blue and white share byte 2 at
-  // 255, so only byte 0 tells them apart.
+  // 255; bytes 0 and 1 both tell them apart, and byte 1 also tells blue from cyan.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &memory[std::size_t(y) * stride + 3 * x];
       const bool inside = x >= 1 && x < 7 && y >= 1 && y < 4;
       EXPECT_EQ(p[0], inside ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(p[1], inside ? 0 : 255) << x << "," << y;
       EXPECT_EQ(p[2], 255) << x << "," << y;
     }
     for (int i = 30; i < 34; ++i) EXPECT_EQ(memory[std::size_t(y) * stride + i], 0xA5);
@@ -296,13 +310,19 @@
     // moved by its top row, so it must match rows top..top+63 exactly. The largest top, 356, ends
     // on the last row, 419.
     const QImage whole = paint(420, -9.0);
+    // White rows match white rows at any offset, so the comparison only counts when at least one
+    // band shows a part of the view.
+    const QImage blank = WhiteImage(480, 64);
+    int painted_bands = 0;
     for (int top : {1, 37, 200, 300, 356}) {
       const QImage band = paint(64, -9.0 - top);
+      painted_bands += band != blank;
       for (int y = 0; y < 64; ++y) {
         // Only 480 * 3 bytes are compared per row, leaving any stride padding out.
         ASSERT_EQ(0, std::memcmp(band.constScanLine(y), whole.constScanLine(top + y), 480 * 3)) << "row " << top + y;
       }
     }
+    EXPECT_GT(painted_bands, 0);
   }
 }
 
@@ -334,18 +354,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(text_box, QRectF(10, 10, 80, 40));
   // Inside: a cross hatch leaves white between red lines.
-  int red = 0, white = 0;
   // The inner 70 x 30 area (2100 pixels) stays clear of the 2-pixel frame; enough red and enough
   // white show the hatch leaves gaps rather than filling solid.
-  for (int y = 15; y < 45; ++y) {
-    for (int x = 15; x < 85; ++x) {
-      const Px p = Classify(image.pixel(x, y));
-      red += p == Px::kRed;
-      white += p == Px::kWhite;
-    }
-  }
-  EXPECT_GT(red, 200);
-  EXPECT_GT(white, 1000);
+  auto expect_hatch = [](const QImage& painted) {
+    int red = 0, white = 0;
+    for (int y = 15; y < 45; ++y) {
+      for (int x = 15; x < 85; ++x) {
+        const Px p = Classify(painted.pixel(x, y));
+        red += p == Px::kRed;
+        white += p == Px::kWhite;
+      }
+    }
+    EXPECT_GT(red, 200);
+    EXPECT_GT(white, 1000);
+  };
+  expect_hatch(image);
   // The frame lies on the box edges: y 10 is the top side and x 90 = 10 + 80 the right side.
   EXPECT_EQ(Classify(image.pixel(50, 10)), Px::kBlue);  // top side of the frame
   EXPECT_EQ(Classify(image.pixel(90, 30)), Px::kBlue);  // right side
@@ -359,6 +382,15 @@
   }
   // With width 0 the pixel that showed the top side is no longer blue.
   EXPECT_NE(Classify(plain.pixel(50, 10)), Px::kBlue);
+  // Nor is any other pixel: only the frame is blue, so this covers all four sides.
+  int blue = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) blue += Classify(plain.pixel(x, y)) == Px::kBlue;
+  }
+  EXPECT_EQ(blue, 0);
+  // The memo itself is still painted, hatch and text.
+  expect_hatch(plain);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(QtViewPainterTest, PaintPageDrawsPaperAndObjectsInOrder) {
